The quarter-view tests check where a ground point is drawn on screen, but not the conversion from a screen position back to the ground point drawn there. An error in that inverse would go unnoticed. Please cover it with known screen positions and with round trips, including fractional positions and maps of more than one size, so that the two directions are held to agree.

The fixture has a helper that returns a projected point by value, and `HeightIsIgnored` uses it to show that `calc({3, 2, 5})` equals `calc({3, 0, 5})`. The opposite direction has no such check. The manager declares `calcGround` as the exact inverse of `calc` over the ground, giving column and row as fractions, with whole numbers at a cell's centre. If an offset or an axis sign in `calcGround` drifted away from `calc`, this suite would still pass.

I want two kinds of check, because each misses something the other catches. A round trip through `calc` and `calcGround` proves only that they agree, so a matching mistake in both would cancel out. Fixed screen positions pin the actual numbers. On the 20 by 10 map with 64 by 32 tiles, the ground origin is drawn at (640, 320), and one column on lies 32 to the right and 16.0089 lower. So `calcGround` should return (0, 0) for (640, 320) and (1, 0) for (672, 303.9911). Half of that step should return (0.5, 0), which would fail if the result were rounded to whole cells.

The point (640, 160) is also worth fixing, because it tells `calcGround` apart from `calcRev`. `calcRev` returns the cell (9, 4) there, while the ground point drawn at that position is 160 / (2 * 16.0089), or about 4.9972, on both axes. Putting both expectations side by side records that the two conversions are not interchangeable. The vertical step is slightly more than 16, so an inverse that assumed exactly 16 would give 5 here. The difference of 0.0028 is larger than the tolerance of 1e-3, so the check would catch it. That tolerance still leaves room for the rounded 16.0089 and for float arithmetic.

For the round trip, cell (3, 5) is a good example: it is drawn at about (576, 191.93), and inverting that must give (3, 5) again. The fractional position (2.25, 7.5) must come back as a fraction too. I include the first and last cells of the 20 by 10 map, and the same corners of a 7 by 33 map. The second map matters because `calc` shifts its result by the map's width and height, so an inverse that kept a stale offset would fail only after the size changes. I stay within the maps, since positions beyond their edges are a separate question. The height needs no case of its own here: `calc` discards it, so it cannot be recovered.

A small `calcGround` helper in the fixture, shaped like the existing one for `calc`, keeps the expectations on single lines and avoids a loose output variable for each check. The round-trip failures should print the map size as well as the cell, because (0, 0) occurs on both maps. Only the tests need to change, as the conversion is already public.

@@ -24,6 +24,12 @@
     Vector3 calc(const Vector3& p) const {
         Vector3 out;
         view->calc(out, p);
+        return out;
+    }
+
+    Vector2 calcGround(const Vector2& screen) const {
+        Vector2 out;
+        view->calcGround(out, screen);
         return out;
     }
 
@@ -57,6 +63,36 @@
 
 TEST_F(QuarterViewManagerTest, HeightIsIgnored) {
     EXPECT_EQ(calc({3, 2, 5}), calc({3, 0, 5}));
+}
+
+TEST_F(QuarterViewManagerTest, ScreenToGroundPoint) {
+    EXPECT_TRUE(nearVector(calcGround({20 * 32, 10 * 32}), {0, 0}, 1e-3f));
+    EXPECT_TRUE(nearVector(calcGround({20 * 32 + 32, 10 * 32 - 16.0089f}), {1, 0}, 1e-3f));
+    EXPECT_TRUE(nearVector(calcGround({20 * 32 + 16, 10 * 32 - 8.00445f}), {0.5f, 0}, 1e-3f));
+
+    // calcRev() answers differently for the same point. The ground point drawn there is
+    // 160 / (2 * 16.0089) = 4.9972 cells along both axes.
+    const Vector2 screen{20 * 32, 10 * 16};
+    Vector2 cell;
+    view->calcRev(cell, screen);
+    EXPECT_TRUE(nearVector(cell, {9, 4}, 1e-4f));
+    EXPECT_TRUE(nearVector(calcGround(screen), {4.9972f, 4.9972f}, 1e-3f));
+}
+
+TEST_F(QuarterViewManagerTest, GroundPointRoundTrip) {
+    struct Case {
+        Vector2 size, cell;
+    };
+    const Case cases[] = {
+        {{20, 10}, {0, 0}},        {{20, 10}, {19, 9}}, {{20, 10}, {3, 5}},
+        {{20, 10}, {2.25f, 7.5f}}, {{7, 33}, {0, 0}},   {{7, 33}, {6, 32}},
+    };
+    for (const Case& c : cases) {
+        view->setMapDataSize(c.size);
+        const Vector3 drawn = calc({c.cell.x, 0, c.cell.y});
+        EXPECT_TRUE(nearVector(calcGround({drawn.x, drawn.y}), c.cell, 1e-3f))
+            << "map " << c.size.x << " by " << c.size.y << ", cell " << c.cell.x << ", " << c.cell.y;
+    }
 }
 
 TEST_F(QuarterViewManagerTest, ScreenToCell) {
